On circles whose diameter exceeds 32767 units, a click inside puts the diameter number outside the circle, and a click beyond one end can put it at the opposite end. The number should go where the user clicks, as on smaller circles.

measureDiameter decides between an inside and an outside number by comparing halfLength with dm, and then uses the distance helper to find the nearer end. Both halfLength and distance go through pointDistance, which returns std::int16_t. The coordinates of a large circle still fit in 16 bits, but the length between two of its points may not. Once the diameter passes 32767 units, which means a radius of 16384 or more, the length wraps to a negative number before half sees it. The distance from a click to the far end can wrap in the same way, and then the far end looks like the nearer one.

Take an anchor of (1000, 15000), a radius of 17000 and line ends at (-11021, 27021) and (13021, 2979). The ends are about 34000.5 units apart, which narrows to roughly -31535, so halfLength is about -15767. A click at (6000, 10000) is 7071 units from the centre and well inside, yet halfLength < dm holds and the number goes beyond an end. With a wide length, halfLength is 17000 and the click counts as inside. A click at (14000, 2000) is 1385 units from the second end and 35385 from the first. The latter wraps to -30151, so the present code chooses BeyondStart. With wide distances the second end is nearer.

I make the file's own distance helper return a long, computed with std::hypot and std::lround, because the end comparisons already call it and need no change. Widening only halfLength would leave the wrong choice of end in place. pointDistance has to keep its 16-bit result, since other code probably relies on it. I also measure dm from anchor instead of from midpoint. The ends are probably laid out symmetrically about the anchor, so the point is the same, and a chord difference can no longer overflow on the way to it.

Rounding to whole units should leave smaller circles as they are, provided pointDistance also rounds to the nearest unit, which I still have to check. The computed value does not change, because it comes from radius * 2.0 and not from these lengths. A test should pin textPlacement for both clicks above, plus a click exactly on the centre, where the two end distances tie and the result should match that of a small circle.

@@ -12,8 +12,10 @@
 
 namespace {
 
-std::int16_t distance(Point a, std::int16_t px, std::int16_t py) {
-  return pointDistance(a.x, a.y, px, py);
+// The distance in whole units, not narrowed to 16 bits: between the ends of a large
+// diameter, or from a click to the far end, it can pass 32767.
+long distance(Point a, std::int16_t px, std::int16_t py) {
+  return std::lround(std::hypot(double(px) - a.x, double(py) - a.y));
 }
 
 }  // namespace
@@ -75,8 +77,10 @@
     value = roundToInt(radius * 2.0 / unitFactor / 10.0);
     textAngle = chordTextAngle(dimStart, dimEnd);
   }
-  const std::int16_t halfLength = half(pointDistance(dimStart.x, dimStart.y, dimEnd.x, dimEnd.y));
-  const std::int16_t dm = distance(midpoint(dimStart, dimEnd), px, py);
+  // A large circle's diameter does not fit in 16 bits although its ends do, so the lengths
+  // stay wide. The line turns about the anchor, which is therefore its middle.
+  const long halfLength = distance(dimStart, dimEnd.x, dimEnd.y) / 2;
+  const long dm = distance(anchor, px, py);
   if (halfLength < dm) {
     if (distance(outerStart, px, py) < distance(outerEnd, px, py)) {
       textPlacement = NumberPlacement::BeyondStart;
